Some players are bothered by things that keep moving on screen, and today they cannot turn down the counting label, the filling bar or the scrolling texture. Please honour a stored integer setting called "reduceMotion".

- At 0, or when it is absent, all three play exactly as they do now.
- At 1 they are calmer: the label counts in a few whole-number steps, and the bar and texture move no faster than a gentle limit.
- At 2 or more the label and bar show their end value at once and the texture stays still.

The bar and texture should follow a change of the setting while they run.

Three behaviours here move purely for show. ChangeTextSmoothly::Count rewrites its label on every frame for about a second of game time, FillSmoothly::OnUpdate raises fillAmount on every frame until it reaches target, and OffsetMover::OnUpdate shifts the texture offset for as long as it runs. None of the three consults anything about the player's wishes. A player who is made uncomfortable by flickering digits or by a drifting background has no way to quieten them.

The speeds are public fields: FillSmoothly has speed, and OffsetMover has offsetX and offsetY. A scene could set these lower, but that would slow the effects down for everybody. What is missing is a choice that belongs to the player, and the store that Prefs() reads is the natural place for it. An integer suits the purpose, because this code already reads stored integers with Prefs().GetInt.

I want three amounts rather than an on/off switch. Some people only want the pace taken out, while others want no movement at all. The value 0 has to mean today's behaviour, since GetInt probably gives 0 for a key that was never written; that default is worth confirming. I treat negative values as 0 and everything from 2 upwards as still, so an odd stored number always maps to one of the three amounts.

The reading goes into one local function, WantedMotion, so that the three effects cannot interpret the number differently. Scrolling and counting did not touch the store before, and Engine::store() can return null when no host has set a store. WantedMotion therefore checks for that first and answers with full motion, so an engine without a store behaves as it does now.

For the label, the calm variant keeps the one-second length but holds the number still between quarters. Count currently blends with std::min(speed, 1.0f), and the new CountBlend starts from the same value and rounds it down to a multiple of one quarter. The calm text also goes through std::lround, because a quarter of a small range is often a fraction, and a stray "1.75" is exactly the kind of flicker the setting should remove.

Take a count from 0 to 7. At 0.25 s the present lines show "1.75", and the frames around it show longer fractions. Full motion still gives "1.75" at that moment. Calm motion gives "2" at 0.25 s, "4" at 0.5 s, "5" at 0.75 s and "7" at the end, with "0" before the first step. At the last step the blend is exactly 1, so the count always finishes on finalValue.

For a still label I set speed to 1 in the first pass instead of adding the frame time. StartRoutine runs a routine at once up to its first wait, so the end value is written as soon as the routine starts. It also works while the time scale is 0, when Time::deltaTime() is 0 and the normal count would sit at startingValue. The still text uses the same "{:.7g}" format as the last pass of a full count, so both end on the same words.

Count reads the setting once, before its loop. If it read the setting on every pass, switching from full to calm at 0.4 s would make the number step back to the value for 0.25 s, which looks like a fault. The routine lasts only about a second, so letting it finish the way it began costs the player very little.

For the bar, the still case belongs in OnUpdate, directly after the test that returns when the fill has reached target. Writing target there makes that same test return on the next frame, so nothing more is needed. I put it ahead of the skipFrame check because a jump straight to the mark uses no frame time, and so it has no reason to wait out the frame after focus returns. It also means that a player who picks the still amount halfway through a fill sees the bar finish at once.

The calm bar caps its rate at 0.25 per real second. With speed at 0.8, target at 0.33 and a frame of 0.02 s, the present lines add 0.016 per frame and arrive after about 0.4 s. Calm motion adds 0.005 per frame and takes about 1.3 s. I prefer a cap to a fixed fraction because a bar that is already slower than 0.25 is gentle enough, and dividing its speed would only make the player wait longer.

The texture follows the same idea, but it has two axes. Capping offsetX and offsetY separately would bend the direction of a diagonal scroll, so ScrollRate measures the combined speed with std::hypot and scales both axes by the same factor. For (0.3, 0.4) the combined speed is 0.5, and the calm rate becomes (0.03, 0.04). In a 0.02 s frame the offset then moves by 0.0006 and 0.0008 instead of 0.006 and 0.008. A still texture gets a rate of zero and stays wherever it was.

I considered scaling offsetX and offsetY once in OnStart, which would avoid a lookup per frame. That would overwrite public values that a scene or other code has set, and a change of the setting would not show until the object was built again. The scroll goes on for as long as its object is shown, so it is the effect where a live response matters most. One integer lookup per scrolling texture per frame should be a small price, though that depends on how the store keeps its values.

In full motion the arithmetic has to stay identical. CountBlend returns the same clamped value, FillRate returns speed untouched, and ScrollRate returns the two offsets untouched before they are multiplied by dt. Wrapping the offset into one tile and limiting the fill to 1 apply at every amount. What I still have to check is that no other part of the game already stores something under "reduceMotion".

Tests should pin down all three amounts for each effect: the calm label at each quarter and just before one, the still label with a time scale of 0, a bar faster and a bar slower than the cap, and a diagonal scroll that keeps its direction. One more case should change the value while a bar is filling and a texture is scrolling. A run with the key absent should match the results of today, and so should a run without any store.

@@ -4,11 +4,19 @@
  * while gradual changes advance by frame time in OnUpdate or a routine. Layout that depends on the
  * orientation, on other labels or on a parent's scale is refreshed in OnLateUpdate. Missing
  * references are mostly tolerated by skipping the step.
+ *
+ * Three effects here move for show only: the counting label, the filling bar and the scrolling
+ * texture. They follow the player's stored setting "reduceMotion":
+ *   0 or absent  they play in full;
+ *   1            they are calmer: fewer changes of the label, a limit on the other two speeds;
+ *   2 or more    label and bar show their end value at once, and the texture stays still.
+ * The other behaviours place things where they belong, so the setting does not reach them.
  */
 #include "presentation/SceneBits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "common/Keys.h"
@@ -27,6 +35,59 @@
 
 namespace rb {
 
+namespace {
+
+// The stored setting described at the top of this file.
+constexpr char kReduceMotionKey[] = "reduceMotion";
+
+// Limits of calm motion. Effects that are slower by themselves keep their own speed.
+constexpr float kCalmCountSteps = 4;     // changes of a counting label, evenly spread
+constexpr float kCalmFillRate = 0.25f;   // share of the image per real second
+constexpr float kCalmScrollRate = 0.05f;  // texture tiles per second of game time
+
+enum class MotionAmount { full, calm, still };
+
+// Without a store there is no setting to read, and the effects play in full. Numbers outside
+// 0..2 count as the nearer end of that range.
+MotionAmount WantedMotion() {
+  if (!Engine::Get().store()) return MotionAmount::full;
+  const int stored = Prefs().GetInt(kReduceMotionKey);
+  if (stored <= 0) return MotionAmount::full;
+  return stored == 1 ? MotionAmount::calm : MotionAmount::still;
+}
+
+// How far a one-second count has come, 0 to 1. Calm motion rounds down to whole steps: with four
+// of them, 0.4 s still gives 0.25, and only the full second gives 1.
+float CountBlend(float elapsed, MotionAmount motion) {
+  const float blend = std::min(elapsed, 1.0f);
+  if (motion != MotionAmount::calm) return blend;
+  return std::floor(blend * kCalmCountSteps) / kCalmCountSteps;
+}
+
+// A calm count shows whole numbers only: 1.75 reads "2".
+std::string CountText(float shown, MotionAmount motion) {
+  if (motion == MotionAmount::calm) return fmt::format("{}", std::lround(shown));
+  return fmt::format("{:.7g}", shown);
+}
+
+// The fill speed to use where `wanted` is asked for.
+float FillRate(float wanted, MotionAmount motion) {
+  return motion == MotionAmount::calm ? std::min(wanted, kCalmFillRate) : wanted;
+}
+
+// The scroll speed to use where `wanted` is asked for. The limit holds for both axes together, so
+// the direction stays: (0.3, 0.4) has the speed 0.5 and is calmed to (0.03, 0.04).
+Vec2 ScrollRate(Vec2 wanted, MotionAmount motion) {
+  if (motion == MotionAmount::still) return {0, 0};
+  if (motion == MotionAmount::full) return wanted;
+  const float length = std::hypot(wanted.x, wanted.y);
+  if (length <= kCalmScrollRate) return wanted;
+  const float share = kCalmScrollRate / length;
+  return {wanted.x * share, wanted.y * share};
+}
+
+}  // namespace
+
 void ChangeTextSmoothly::OnStart() {
   text = gameObject()->GetComponent<Text>();
   StartRoutine(Count());
@@ -35,11 +96,16 @@
 // `speed` holds the elapsed seconds, which double as the blend factor. Counting from 10 to 50
 // shows 20 at 0.25 s. The clamp makes the last pass show finalValue even when the frame overshoots
 // one second.
+//
+// A still count is over in its first pass, which runs as the routine starts and needs no game
+// time. The setting is read once: turning calm halfway would make the number step back.
 Routine ChangeTextSmoothly::Count() {
+  const MotionAmount motion = WantedMotion();
   while (speed < 1) {
-    speed += Time::deltaTime();
-    const float shown = float(startingValue) + float(finalValue - startingValue) * std::min(speed, 1.0f);
-    if (Text* t = text.Get()) t->text = fmt::format("{:.7g}", shown);
+    speed = motion == MotionAmount::still ? 1.0f : speed + Time::deltaTime();
+    const float blend = CountBlend(speed, motion);
+    const float shown = float(startingValue) + float(finalValue - startingValue) * blend;
+    if (Text* t = text.Get()) t->text = CountText(shown, motion);
     co_await Wait::NextFrame{};
   }
 }
@@ -66,12 +132,20 @@
 void FillSmoothly::OnUpdate() {
   UiImage* img = imgToFill.Get();
   if (!img || img->fillAmount >= target) return;
+  // Read on every frame of the fill, so a change of the setting shows at once. A still bar goes
+  // straight to its mark; that takes no frame time, so it need not wait for skipFrame.
+  const MotionAmount motion = WantedMotion();
+  if (motion == MotionAmount::still) {
+    img->fillAmount = target;
+    return;
+  }
   if (skipFrame) {
     skipFrame = false;
     return;
   }
   // The image keeps its fill within 0..1, so the last step may not pass 1.
-  img->fillAmount = std::min(img->fillAmount + speed * Time::unscaledDeltaTime(), 1.0f);
+  const float rate = FillRate(speed, motion);
+  img->fillAmount = std::min(img->fillAmount + rate * Time::unscaledDeltaTime(), 1.0f);
 }
 
 // The first frame after focus returns may carry the whole time away in its unscaled delta.
@@ -132,12 +206,17 @@
 
 // Subtracting the floor wraps both directions into one tile: 1.02 becomes 0.02 and -0.03 becomes
 // 0.97.
+//
+// The scroll has no end of its own, so the setting is read every frame: a change shows while the
+// texture is on screen. offsetX and offsetY keep the values they were given, and a texture that
+// turns still stays where it was.
 void OffsetMover::OnUpdate() {
   if (SpriteRenderer* r = mat.Get()) {
     const float dt = Time::deltaTime();
+    const Vec2 rate = ScrollRate({offsetX, offsetY}, WantedMotion());
     Vec2& o = r->material.textureOffset;
-    o.x += offsetX * dt;
-    o.y += offsetY * dt;
+    o.x += rate.x * dt;
+    o.y += rate.y * dt;
     // Whole tiles change nothing; keeping the offset small keeps it precise.
     o.x -= std::floor(o.x);
     o.y -= std::floor(o.y);
